The help tests cover only a desktop that can open the help file. Opening help also has a second route, the program's own viewer, which is used where the desktop has no application for the file. The fixture supplies no such viewer, so a break in that route would go unnoticed. Please cover help shown inside the program, at start-up and from the Help menu, and help that neither route can show, which must be offered again at the next start. Also check the reported result, and that the program's viewer stays unused while the desktop opens the file.

The Help fixture points showFirstRunHelp and showHelp at a lambda that calls OpenHelp with only the services and the program folder. Its comment says plainly that no in-program viewer is passed, so only the fake shell can show the file. The existing test therefore checks one route: the shell's opened list gets the path of Help.html at start-up and again from HelpMenu(0).

OpenHelp has more to it than that. Its declaration takes showInProgram as a third parameter with no default, so the two-argument call does not match it and a viewer has to be passed in any case. Its contract is that the desktop comes first, the program's own window comes second, and only help that was shown is noted. The fallback and the "not shown, so not noted" rule are where a regression would hurt most, because a user without a desktop viewer would either get no help or lose the first-start offer for good.

The test doubles already have what I need on the shell side. FakeShell has an opens flag, and it logs the path even when opens is false. What is missing is the same thing for the program's viewer: a list of the files it was asked to show, and a flag for its answer. I put both in the fixture as programAsked and programShows, next to a small askForHelp helper that calls OpenHelp with a lambda over them. The hooks call that helper, so start-up, the menu and a direct call all use the same viewer.

I considered passing a viewer that always returns false, which would be the shortest way to satisfy the parameter. It would keep the existing checks meaningful, but it would leave the fallback untested. Calling OpenHelp directly in every new test is also possible, but it would skip the main window, and the rule about offering help again matters precisely at start-up. I use the window for the two routes and the repeat offer, and direct calls only for the return value, which the hooks discard.

Take a folder with Help.html and a shell whose opens is false. In the present fixture opened holds the one path, the same as when the desktop succeeds, so success and failure look alike in that list. With the new fixture, opened still holds the one path, because the failed attempt is logged, and programAsked holds the same path. After HelpMenu(0), programAsked holds it twice.

The second example is the same folder with programShows false as well. The first start asks the viewer once and nothing is shown, so the next start has to ask again. I switch programShows to true before that second start, which leaves programAsked with two entries, and a third start must leave it at two. If OpenHelp noted the help too early, the second start would not ask and the list would stop at one. If it failed to note help shown in the program, the third start would add another entry.

I check the noting through what the next start does rather than by reading the showHelp setting in the new tests. The existing test already pins the stored value for the desktop route, and the behaviour at the next start is what the user meets. It also means these cases depend on the setting only through its effect.

The existing test should say something about the new viewer too. It writes Help.html only after an earlier window has been unloaded, so it covers both a missing file and a file that the desktop opens. Neither should reach the program's viewer, and because programAsked accumulates, one check that it is empty at the end covers the whole test. The expected path moves from a local variable to a fixture member named help, since the new tests compare against the same string. The base fixture creates the folder before that member is initialised, so the path is ready in time.

For the return value I want four cases: no file gives false, the program's viewer gives true when the shell fails, neither route gives false, and a working shell gives true even while programShows is still false. That last case shows that the viewer's refusal does not matter once the desktop has opened the file. The comments also need care: the fixture's remark about having no viewer becomes false, and the header comment should mention the viewer beside the fake shell. The recording lambda takes a std::string_view, so I include that header directly.

@@ -3,11 +3,13 @@
  * and records the two callbacks the splash gets, in the order they run. The about test loads the
  * box from a changed copy of the product identity. The help fixture points both help hooks at
  * OpenHelp, so loading the main window and its Help menu open the help file through the fake
- * shell.
+ * shell or, when that fails, through a viewer of the fixture that stands for the program's own
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/AboutBox.h"
@@ -61,11 +63,21 @@
 class Help : public testing::MainWindowFixture {
 protected:
     Help() {
-        // OpenHelp is called without an in-program viewer, so only the fake shell can show the
-        // file.
-        hooks.showFirstRunHelp = [this] { OpenHelp(services, state.programFolder); };
+        hooks.showFirstRunHelp = [this] { askForHelp(); };
         hooks.showHelp = hooks.showFirstRunHelp;
     }
+
+    // Opens help with a viewer that logs each file it is asked for and answers programShows.
+    bool askForHelp() {
+        return OpenHelp(services, state.programFolder, [this](std::string_view helpFile) {
+            programAsked.emplace_back(helpFile);
+            return programShows;
+        });
+    }
+
+    const std::string help = (folder / "Help.html").string();
+    Steps programAsked;
+    bool programShows = true;  // false: the program cannot show the file either
 };
 
 // A missing file opens nothing and is offered again at the next start.
@@ -77,13 +89,54 @@
     form->Unload();
     folder.write("Help.html", "<html></html>");
     load();
-    const std::string help = (folder / "Help.html").string();
     EXPECT_EQ(services.shellFake.opened, Steps{help});
     EXPECT_EQ(setting("Quillmark", "showHelp"), "0");
     form->Unload();
     load();  // the next start
     form->HelpMenu(0);
     EXPECT_EQ(services.shellFake.opened, (Steps{help, help}));
+    // Neither the missing file nor the one the desktop opened reached the program's viewer.
+    EXPECT_TRUE(programAsked.empty());
+}
+
+TEST_F(Help, OpensInTheProgramWhereTheDesktopHasNoApplication) {
+    services.shellFake.opens = false;
+    folder.write("Help.html", "<html></html>");
+    load();
+    // The fake shell logs the failed attempt too, so both lists hold the file.
+    EXPECT_EQ(services.shellFake.opened, Steps{help});
+    EXPECT_EQ(programAsked, Steps{help});
+    form->Unload();
+    load();  // the help was shown, so this start leaves it closed
+    EXPECT_EQ(programAsked, Steps{help});
+    form->HelpMenu(0);
+    EXPECT_EQ(programAsked, (Steps{help, help}));
+}
+
+TEST_F(Help, IsOfferedAgainAtTheNextStartUntilItIsShown) {
+    services.shellFake.opens = false;
+    programShows = false;
+    folder.write("Help.html", "<html></html>");
+    load();
+    EXPECT_EQ(programAsked, Steps{help});
+    form->Unload();
+    programShows = true;
+    load();  // nothing was shown before, so the file is offered again
+    EXPECT_EQ(programAsked, (Steps{help, help}));
+    form->Unload();
+    load();  // now it was shown
+    EXPECT_EQ(programAsked, (Steps{help, help}));
+}
+
+TEST_F(Help, ReportsWhetherItWasShown) {
+    EXPECT_FALSE(askForHelp());  // no Help.html yet
+    folder.write("Help.html", "<html></html>");
+    services.shellFake.opens = false;
+    EXPECT_TRUE(askForHelp());  // by the program
+    programShows = false;
+    EXPECT_FALSE(askForHelp());
+    services.shellFake.opens = true;
+    EXPECT_TRUE(askForHelp());  // by the desktop
 }
 
 }  // namespace
